The level section tests leave room for values and links that land in the wrong place. No reading case turns on solo or the start flag alone. The start distance and the width are never checked with different values, and a copy's attributes are compared only with its source. Please make the tests catch mixed-up flags, distances and linker ends or order. They should also show that a section is found under its current screen, that a newer copy goes directly behind its source, that a copy saves links to its own objects, and that later changes to a copy leave its source alone.

The tests for level sections cover every part of the class once, but several of them compare things that would still agree if two values had traded places. A section holds three flags of the same type, four number attributes of the same type and linkers with two ends of the same type. Mixing up two members of such a group is the most likely slip in this kind of code, so that is what I want the tests to notice.

The reading cases for the flags show the gap clearly. The last row turns on muted alone, and the row before it turns all three flags off. Neither row separates solo from initSection. Suppose the reader took solo from the "initSection" key and the other way round: the row with only muted set to "yes" would still expect false for both and pass.

I therefore add two rows, one with only solo set to "1" on screen 4 and one with only initSection set to "1". With the swapped reader, the solo row would give isSolo false and isInitSection true, where the row expects the opposite. The row with initSection has no screen id, so it expects 0, which is what a missing entry reads as according to the class's header.

Reading is only half of it, because a writer with the same swap would hide the fault in a round trip. A new test turns on one flag at a time through its setter, checks all three getters and then looks at the written text under each of the three keys. It expects "1" for the flag that is on and "0" for the other two. I use a small table of member function pointers, so that the same checks run for every flag and no pairing is forgotten.

The distances have the same weakness. The shared helper behind the round trip adds 2.5 to each float attribute's default, and the start distance and the width both default to 0, so both end up as 2.5. A getter that returned the wrong one of the two would pass. I leave that helper alone, because it serves other class tests as well, and add a separate test whose four values all differ.

In that test the file gives 120, 960, 480.5 and 4. If the start distance and the width were crossed, the section would report 480.5, 960, 120 and 4, and the comparison would fail with both lists printed. After the read, the test calls the four setters one by one and compares all four values each time. This shows that a setter changes its own attribute and also that it leaves the other three as they were.

Comparing the four values as one list needs a little helper, distancesOf. Four separate expectations after each step would also work, but with five steps that makes twenty lines that are easy to get wrong. The cooldown getter returns an int, so the helper converts it to float. Only whole cooldowns are used here, because truncation has its own test directly below.

The clone test compares describeAttributes(copy) with describeAttributes(made). That proves the two agree, but not that either holds what the test set. I keep the comparison and add the literal values 100, 900, 640 and 3 for the copy. A setter that wrote to the wrong attribute would then show up here too, instead of being copied faithfully and accepted.

For links, the round trip lists the children in reverse order, which proves that their order comes from the file. The linker list holds a single entry, so it proves nothing about order. I add a second linker that joins the same two objects the other way round and list it first. The expected list becomes back, joint, while the order in which they are made is joint, back.

The clone test also never looks at what the copy would save. A copy could hold the right pointers and still write the ids of the source's objects. The fixture already has an ids helper for objects; I turn it into a template so that it takes linkers too, and build the expected connections text from the models the copy holds. The preceding lines establish that these are the cloned ones, and the test now also confirms that the cloned linker is registered and that the source still lists a and b.

A second copying test deals with the ends and the order of the linkers. It has three children and four linkers. The linker from c to a and the one from b to c must be copied, in that order and with each end on the matching clone. The other two have an outside object at their A end or at both ends, so they must be left out. The present clone test covers only a linker whose B end lies outside, so a check that looked at the B end alone would pass there.

The third copying test checks that source and copy go separate ways. It disables the copy and expects the source and its object to stay enabled, then does the reverse. It also gives the copy a new start distance, a new screen and one more child, and expects the source to keep 100, screen 8 and its single child. This matters because an editor or the game field probably treats a copy as a section in its own right.

Finding sections by screen needs two additions. A second copy of the same source must appear directly behind it, so the order becomes first, newer, copy, disabled, last; appending it after the older copy would break what the header says about duplicateSection. A new test then moves a section from screen 5 to screen 6 with the setter and back with a dictionary, and finally takes a section out of the registry. After the move back, the section must be in its old place between first and last.

For that last step I call remove and then release, since remove unregisters a model without giving up the registry's reference. I use duplicateSection directly in the new copying tests, because it returns the section type and spares a cast, while the present tests keep calling clone. The opening comment of the tests mentions what a clone takes along, so I extend it to say that the copy is independent afterwards. All expectations rest on what the class's header promises or on behaviour the present tests already rely on, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level section reads and writes its flags, distances and links, how it is found by
- * its screen, how it passes its disabled state to its children and what a clone takes along.
+ * its screen, how it passes its disabled state to its children, what a clone takes along and that
+ * the clone is independent of its source afterwards.
  * Sections, objects and linkers are made through the fixture and tied together either by direct
  * calls or by lists of ids in a dictionary. The registry is the shared state behind this: ids are
  * resolved through it and the sections of a screen come back in its order, so the order in which a
@@ -49,7 +50,21 @@
         made->setObjectB(b);
         return made;
     }
-    static std::vector<unsigned> ids(const std::vector<KZModelObject*>& models) {
+    // Start distance, end distance, width and cooldown together, so that one comparison shows both
+    // a lost value and a value that landed in another attribute.
+    static std::vector<float> distancesOf(const KZModelLevelSection* made) {
+        return {made->getStartDistance(), made->getEndDistance(), made->getWidth(),
+                static_cast<float>(made->getPlayCooldown())};
+    }
+    // The connections that a section should save for the models it holds, as describe shows them.
+    static std::string linksOf(const KZModelLevelSection* made) {
+        return describe(dictionaryOf(key("id", std::to_string(made->getId())) +
+                                     idList("children", ids(made->getChildren())) +
+                                     idList("childLinkers", ids(made->getChildLinkers()))));
+    }
+    // In list order, for children and linkers alike.
+    template <class T>
+    static std::vector<unsigned> ids(const std::vector<T*>& models) {
         std::vector<unsigned> list;
         for (const KZModel* model : models) list.push_back(model->getId());
         return list;
@@ -91,6 +106,9 @@
         {key("muted", "") + key("solo", "0") + key("initSection", "false") + key("parentScreenId", ""), false, false,
          false, 0},
         {key("muted", "yes") + key("parentScreenId", "-3"), true, false, false, -3},
+        // The other two flags alone, so that no flag can be read from the key of another.
+        {key("solo", "1") + key("parentScreenId", "4"), false, true, false, 4},
+        {key("initSection", "1"), false, false, true, 0},
     };
     for (const auto& c : cases) {
         // Starts from screen 77 with all flags on, so a false or a 0 afterwards proves that the
@@ -107,6 +125,30 @@
     }
 }
 
+// Only one flag is on at a time. With several on together, two flags that trade places would go
+// unnoticed.
+TEST_F(LevelSectionTest, EachFlagIsSetAndWrittenOnItsOwn) {
+    const struct {
+        void (KZModelLevelSection::*set)(bool);
+        std::string name;
+    } cases[] = {
+        {&KZModelLevelSection::setMuted, "muted"},
+        {&KZModelLevelSection::setSolo, "solo"},
+        {&KZModelLevelSection::setInitSection, "initSection"},
+    };
+    KZModelLevelSection* made = section();
+    for (const auto& c : cases) {
+        (made->*c.set)(true);
+        EXPECT_EQ(made->isMuted(), c.name == "muted") << c.name;
+        EXPECT_EQ(made->isSolo(), c.name == "solo") << c.name;
+        EXPECT_EQ(made->isInitSection(), c.name == "initSection") << c.name;
+        const engine::Dictionary* written = made->getDictionary();
+        for (const auto& other : cases)
+            EXPECT_EQ(written->valueForKey(other.name), other.name == c.name ? "1" : "0") << c.name << other.name;
+        (made->*c.set)(false);
+    }
+}
+
 TEST_F(LevelSectionTest, EveryKeyRoundTrips) {
     KZModelLevelSection* made = section();
     const std::string file = key("id", std::to_string(made->getId())) + key("className", "KZModelLevelSection") +
@@ -125,17 +167,18 @@
     KZModelObject* first = object();
     KZModelObject* second = object();
     KZModelLinker* joint = linker(first, second);
-    // The children are listed in the reverse of the order they were made, which proves that the
-    // order comes from the file and not from the registry.
+    KZModelLinker* back = linker(second, first);
+    // The children and the linkers are listed in the reverse of the order they were made, which
+    // proves that the order comes from the file and not from the registry.
     const std::string links = key("id", std::to_string(made->getId())) +
                               idList("children", {second->getId(), first->getId()}) +
-                              idList("childLinkers", {joint->getId()});
+                              idList("childLinkers", {back->getId(), joint->getId()});
     // Links are read in a step of their own, because the ids can be resolved only once the linked
     // models exist.
     made->initConnectionsWithDictionary(parse(links));
     EXPECT_EQ(describe(made->getConnectionsDictionary()), describe(dictionaryOf(links)));
     EXPECT_EQ(made->getChildren(), (std::vector<KZModelObject*>{second, first}));
-    EXPECT_EQ(made->getChildLinkers(), std::vector<KZModelLinker*>{joint});
+    EXPECT_EQ(made->getChildLinkers(), (std::vector<KZModelLinker*>{back, joint}));
 }
 
 TEST_F(LevelSectionTest, ListsTakeOnlyRegisteredModelsOfTheirOwnKind) {
@@ -164,6 +207,27 @@
     EXPECT_EQ(made->getChildLinkers().size(), 1u);
 }
 
+// The round trip gives the start distance and the width the same value, 2.5, so it cannot tell the
+// two apart. Here no two attributes share a value.
+TEST_F(LevelSectionTest, EachDistanceKeepsToItsOwnAttribute) {
+    KZModelLevelSection* made = section();
+    made->initWithDictionary(parse(key("id", std::to_string(made->getId())) +
+                                   entry("Start Distance", key("value", "120")) +
+                                   entry("End Distance", key("value", "960")) +
+                                   entry("Width", key("value", "480.5")) +
+                                   entry("Play Cooldown", key("value", "4"))));
+    EXPECT_EQ(distancesOf(made), (std::vector<float>{120, 960, 480.5f, 4}));
+    // All four are compared after each setter, which shows that the other three stay as they were.
+    made->setStartDistance(10);
+    EXPECT_EQ(distancesOf(made), (std::vector<float>{10, 960, 480.5f, 4}));
+    made->setEndDistance(20);
+    EXPECT_EQ(distancesOf(made), (std::vector<float>{10, 20, 480.5f, 4}));
+    made->setWidth(30);
+    EXPECT_EQ(distancesOf(made), (std::vector<float>{10, 20, 30, 4}));
+    made->setPlayCooldown(7);
+    EXPECT_EQ(distancesOf(made), (std::vector<float>{10, 20, 30, 7}));
+}
+
 // The values tell truncation from its neighbours: 2.9 gives 2 where rounding would give 3, and
 // -1.5 gives -1 where rounding down would give -2.
 TEST_F(LevelSectionTest, PlayCooldownIsTruncatedTowardZero) {
@@ -198,6 +262,30 @@
     // The section returns to its old place instead of the end. The copy still comes before it,
     // although it was made last.
     EXPECT_EQ(sectionsOf(5), (std::vector<KZModelLevelSection*>{first, copy, disabled, last}));
+
+    // A second copy goes directly behind the source as well, ahead of the older copy.
+    KZModelLevelSection* newer = first->duplicateSection();
+    EXPECT_EQ(sectionsOf(5), (std::vector<KZModelLevelSection*>{first, newer, copy, disabled, last}));
+}
+
+// A section is looked up by the screen id it has now, whether the id came from the setter or from
+// a dictionary. Once it has left the registry it is no longer found.
+TEST_F(LevelSectionTest, ASectionIsFoundUnderItsCurrentScreen) {
+    KZModelLevelSection* first = section(5);
+    KZModelLevelSection* moved = section(5);
+    KZModelLevelSection* last = section(5);
+    moved->setParentScreenId(6);
+    EXPECT_EQ(sectionsOf(5), (std::vector<KZModelLevelSection*>{first, last}));
+    EXPECT_EQ(sectionsOf(6), std::vector<KZModelLevelSection*>{moved});
+
+    // Back on its old screen it has its old place, because moving does not touch the registry.
+    moved->initWithDictionary(parse(key("id", std::to_string(moved->getId())) + key("parentScreenId", "5")));
+    EXPECT_EQ(sectionsOf(5), (std::vector<KZModelLevelSection*>{first, moved, last}));
+    EXPECT_TRUE(sectionsOf(6).empty());
+
+    first->remove();
+    first->release();  // the registry's reference
+    EXPECT_EQ(sectionsOf(5), (std::vector<KZModelLevelSection*>{moved, last}));
 }
 
 // The object outside the section shows that the state travels through the list of children and
@@ -250,6 +338,8 @@
     EXPECT_EQ(controller->getModelById(copy->getId()), copy);
     EXPECT_EQ(copy->getName(), "Untitled");
     EXPECT_EQ(describeAttributes(copy), describeAttributes(made));
+    // The values themselves too, since source and copy could agree on wrong ones.
+    EXPECT_EQ(distancesOf(copy), (std::vector<float>{100, 900, 640, 3}));
     EXPECT_EQ(copy->getParentScreenId(), 8);
     // Flags and run-time state start afresh.
     EXPECT_FALSE(copy->isMuted());
@@ -277,6 +367,66 @@
     // The source keeps its own.
     EXPECT_EQ(inside->getObjectA(), a);
     EXPECT_EQ(made->getChildLinkers().size(), 2u);
+    EXPECT_EQ(made->getChildren(), (std::vector<KZModelObject*>{a, b}));
+    // The copy saves the ids of its own objects and linker, and the linker can be found by its id.
+    EXPECT_EQ(controller->getModelById(linkerCopy->getId()), linkerCopy);
+    EXPECT_EQ(describe(copy->getConnectionsDictionary()), linksOf(copy));
+}
+
+// The linkers run both with and against the order of the children, so swapped ends show. The ones
+// left out have an outside object at the A end or at both ends.
+TEST_F(LevelSectionTest, ACopyKeepsTheEndsAndTheOrderOfItsLinkers) {
+    KZModelLevelSection* made = section();
+    KZModelObject* a = object();
+    KZModelObject* b = object();
+    KZModelObject* c = object();
+    KZModelObject* outside = object();
+    KZModelObject* farther = object();
+    made->appendChild(a);
+    made->appendChild(b);
+    made->appendChild(c);
+    made->appendChildLinker(linker(c, a));
+    made->appendChildLinker(linker(outside, b));
+    made->appendChildLinker(linker(b, c));
+    made->appendChildLinker(linker(outside, farther));
+
+    KZModelLevelSection* copy = made->duplicateSection();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getChildren().size(), 3u);
+    ASSERT_EQ(copy->getChildLinkers().size(), 2u);
+    EXPECT_EQ(copy->getChildLinkers()[0]->getObjectA(), copy->getChildren()[2]);
+    EXPECT_EQ(copy->getChildLinkers()[0]->getObjectB(), copy->getChildren()[0]);
+    EXPECT_EQ(copy->getChildLinkers()[1]->getObjectA(), copy->getChildren()[1]);
+    EXPECT_EQ(copy->getChildLinkers()[1]->getObjectB(), copy->getChildren()[2]);
+}
+
+TEST_F(LevelSectionTest, ACopyAndItsSourceChangeIndependently) {
+    KZModelLevelSection* made = section(8);
+    made->setStartDistance(100);
+    KZModelObject* child = object();
+    made->appendChild(child);
+    KZModelLevelSection* copy = made->duplicateSection();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    KZModelObject* childCopy = copy->getChildren()[0];
+
+    // The disabled state reaches only the objects of the section it was set on, in both directions.
+    copy->setDisabled(true);
+    EXPECT_TRUE(childCopy->isDisabled());
+    EXPECT_FALSE(made->isDisabled());
+    EXPECT_FALSE(child->isDisabled());
+    copy->setDisabled(false);
+    made->setDisabled(true);
+    EXPECT_TRUE(child->isDisabled());
+    EXPECT_FALSE(copy->isDisabled());
+    EXPECT_FALSE(childCopy->isDisabled());
+
+    copy->setStartDistance(300);
+    copy->setParentScreenId(9);
+    copy->appendChild(object());
+    EXPECT_EQ(made->getStartDistance(), 100);
+    EXPECT_EQ(made->getParentScreenId(), 8);
+    EXPECT_EQ(made->getChildren(), std::vector<KZModelObject*>{child});
 }
 
 // Models are reference counted and a section holds its own reference to each child. The object
